The listing report writes out the box and the 8 pt font size of its small texts separately for the footer, the column captions and the data fields. State that shared look once, so that a change to the small print cannot miss one of them. The printed listing must stay exactly as it is.

The same five assignments, `left`, `top`, `width`, `height` and `font.sizePt = 8`, exist three times. `footerText` does them for a footer element with a fixed top of 6 and height of 16. `build` then repeats them for the caption label, with top 2 and height 16, and again for the `DBText`, with top 1 and height 15. Only the numbers for the box differ. The font size is the same literal in all three, so someone who changes it in one place can easily leave captions and fields, or columns and footer, in different sizes.

I put the five assignments into one helper, `smallText`, which takes a `TextElement&` and the whole box. Both `Label` and `DBText` derive from `TextElement`, so one function serves them without a template. `footerText` stays as a thin wrapper, because its top and height are common to the footer and its callers should not have to repeat them. A named constant for 8 alone would fix the font size but leave the box assignments repeated. Calling `footerText` from `build` would not work either, since it imposes the footer's top and height.

The helper must not take over what the texts do not share. Bold belongs to the caption only, so it stays as its own assignment on `label`. `transparent`, `autoSize` and `alignment` also stay in `build`; if the helper set an alignment, it would touch footer texts that set none today. The order of the assignments does not matter, as they are plain member writes.

For a column with `left` 1 and width 60, the present lines give a bold caption at left 1, top 2, 60 wide and 16 high, and a field at left 1, top 1, 60 wide and 15 high, both at 8 pt. The new calls pass exactly those values, so the result is identical. `footerText(e, 380, 50)` likewise still gives left 380, top 6, width 50 and height 16. A test should pin down both column boxes, the 8 pt size, and that the caption is bold while the field is not.

@@ -15,13 +15,13 @@
 
 constexpr double kMarginMm = 10;
 
-void footerText(TextElement& e, double left, double width) {
-    e.left = left;
-    e.top = 6;
-    e.width = width;
-    e.height = 16;
+// The box and font size of the small print: footer texts, column captions and data fields.
+void smallText(TextElement& e, double left, double top, double width, double height) {
+    e.left = left, e.top = top, e.width = width, e.height = height;
     e.font.sizePt = 8;
 }
+
+void footerText(TextElement& e, double left, double width) { smallText(e, left, 6, width, 16); }
 
 }  // namespace
 
@@ -137,14 +137,13 @@
         std::string suffix = std::to_string(++columnCount_);
         auto& label = header.add<Label>("QRLabelColuna" + suffix);
         label.caption = column.caption;
-        label.left = left, label.top = 2, label.width = column.width, label.height = 16;
-        label.font.sizePt = 8, label.font.bold = true;
+        smallText(label, left, 2, column.width, 16);
+        label.font.bold = true;
         label.transparent = true, label.autoSize = false, label.alignment = alignment;
         auto& text = detail.add<DBText>("QRDBText" + suffix);
         text.pipeline = dataset;
         text.fieldName = column.fieldName;
-        text.left = left, text.top = 1, text.width = column.width, text.height = 15;
-        text.font.sizePt = 8;
+        smallText(text, left, 1, column.width, 15);
         text.alignment = alignment;
     }
     return true;
